Choosing another hydrogen storage method on the main page leaves parts of the case on the previous method. With typed technical parameters, the heat and electricity demand stay those of the old method, and worked-out energy charges are then calculated from them. When a built-in equipment formula refuses to cost the new method, the capital cost can still count as stored, so a run may use a total built from outdated figures. Conversely, an old refusal keeps blocking a method that costs properly. Demand and stored state should follow the chosen method; typed figures must stay untouched.

The place to look at is optionChanged, which runs when the storage method changes. It reads the new method from the model, sizes the storage, costs the equipment, works out the energy charges and lays the grid out again. Two of these steps carry state over from the method that was in force before.

The first is the energy demand. CalcEnergyDemandH2S sits inside the ParamOption == 0 branch, next to CalcStorageParams. The sizing belongs there, because typed parameters must not be replaced. The demand does not, because it is never typed in this grid: it is derived from whichever power figure the current method uses. With ParamOption at 1 the method changes and the demand does not.

Take a case with typed parameters, CompPower at 2500 and HydrideHeatPower at 800. Under compressed gas, ElecDemand is 2.5 and HeatDemand is 0. After a switch to metal hydrides, the present code leaves 2.5 and 0, so the storage still draws a compressor's electricity and no heat. With the demand calculated in both situations, the same switch gives ElecDemand 0 and HeatDemand 0.8.

The stale demand matters right away, because CalcEnergyCostH2S runs a few lines further down whenever the charges are worked out from unit rates. That routine bases its charges on the technical details, so it probably reads the demand of the old method. The transport's share of the plant's electricity also depends on what the storage asks for, so the error can reach beyond this grid. A later capture calculates the demand again, but the charges shown straight after the change should already be right.

The second step is the equipment cost. Each routine clears its completion flag, and on bad parameters it shows a message, keeps the last cost and leaves the flag cleared. optionChanged does not look at those flags. It sums the components and carries on, and nothing records that part of the total is an old value. The condition in capture depends on storageEq.FormulaRefused, and its comment only considers a refusal on the capital-cost screen.

Suppose a case has a stored built-in cost for compressed gas and the user picks liquefaction. CalcDewarCost gives 3,000,000, while CalcLiquefierCost refuses its parameters and LiquefierCost still holds 0. The total becomes 3,000,000 with no liquefier in it. Today FormulaRefused stays false, so the next capture sets the CapCost stored flag and a run accepts the figure. With the change, FormulaRefused becomes true, the stored flag is cleared, and capture leaves it cleared.

Clearing the stored flag explicitly is necessary. The condition in capture can set CapCost to true but has no branch that sets it to false, so a flag left true by an earlier capture would survive even with FormulaRefused raised. I could make capture assign the result of the condition instead, but that would touch every capture, whereas the refusal happens in one known place. Clearing the flag where the formula is refused keeps the effect next to its cause.

The verdict has to work in the other direction as well. If compressed gas was refused on the capital-cost screen and the user then chooses metal hydrides, whose formula succeeds, the old refusal says nothing about the new method. At present it still holds the capital cost back until the screen is visited again. Raising FormulaRefused here without ever lowering it would make that worse, since a short visit to a refused method would block the way back. So the flag is set from the outcome each time the formulas run, and the next capture after a success can mark the cost as stored.

For the verdict I use the CalcDone flags of the method's own equipment: compressor and tank, Dewar and liquefier, or hydride storage. The flags of other methods must not count, because they describe equipment that is not part of this total. A method the grid does not know runs no formula at all, so the previous verdict simply stands. I also considered CalcStorageEquipmentCosts, which runs the routines and the sum in one call. It would put the sum ahead of the pipeline warning and might change the order of messages, and the verdict would still need its own switch, so I keep the individual calls in their present order.

With the verdict added, the equipment part is large enough to be its own private member, costEquipment, called under the same condition as now: CapCostBuiltIn equal to 1 and CapCostOption equal to 0. An entered capital cost therefore stays as it is, and so does a cost built from heads, along with the FormulaRefused value either of them has. The pipeline warning moves along unchanged and still appears before the sum. The sum also still runs after a refusal, because skipping it would leave the previous method's total on display under the new captions.

One neighbouring matter stays as it is: the result of CalcStorageParams is still ignored when a size does not fit. That concerns the technical details and would need a marker of its own, which the capital-cost flag cannot provide. The comments in capture and at the top of the file should mention the method change, because a refusal no longer comes only from the capital-cost screen.

Tests should pin down four things. With typed parameters, a change from compressed gas to metal hydrides moves the demand from electricity to heat and leaves the typed powers alone. With a built-in cost and one refused formula, FormulaRefused is true and the CapCost stored flag is false, both right after the change and after a following capture. Going on to a method whose formulas succeed lowers FormulaRefused, and the next capture sets the stored flag. Finally, with an entered capital cost, a change of method leaves the total, the stored flag and FormulaRefused exactly as they were.

@@ -1,6 +1,7 @@
 // The main page's grid of the hydrogen storage: seven key values whose
 // captions follow the storage method, the detail screen behind each, and
-// their capture; a new storage method sizes and costs the storage again.
+// their capture; a new storage method sizes and costs the storage again, and
+// a capital cost its formulas refuse does not count as stored.
 
 #include <QWidget>
 
@@ -88,6 +89,10 @@
     void optionChanged(bool chosen) override;
 
 private:
+    // Costs the equipment of the method by the built-in formulas, makes the sum the storage's
+    // total, and records in the case whether every formula gave a cost.
+    void costEquipment(int method);
+
     // A button's position in the list is the StorageMethod value it stands for, since capture
     // stores the selected index as the method and fill selects by it.
     std::vector<QRadioButton*> methods_;
@@ -187,8 +192,9 @@
     m_.stored[Facility::H2S].TechDet = true;
 
     takeFloat(g, kCapCost, r.cap.TotCapCost, p);
-    // A built-in capital cost whose equipment formula was refused on the
-    // capital-cost screen stays not stored, so the run refuses it.
+    // A built-in capital cost whose equipment formula was refused, on the
+    // capital-cost screen or when the method changed here, stays not stored,
+    // so the run refuses it.
     if (r.cap.CapCostBuiltIn == 0 || !m_.storageEq.FormulaRefused) m_.stored[Facility::H2S].CapCost = true;
 
     storeCostRows(kCostRows, false);
@@ -224,34 +230,13 @@
     // new one first. The order below matters: sizes, energy demand, equipment costs and their sum,
     // energy charges, then the display.
     const int method = m_.techH2S.StorageMethod;
-    if (m_.techH2S.ParamOption == 0) {
-        CalcStorageParams(m_, method);
-        CalcEnergyDemandH2S(m_);
-    }
+    if (m_.techH2S.ParamOption == 0) CalcStorageParams(m_, method);
+    // Typed parameters stand, but the demand follows the method with them too: each method draws
+    // its energy from a field of its own.
+    CalcEnergyDemandH2S(m_);
+    // An entered capital cost stays untouched.
     const CapCostData& cap = m_[Facility::H2S].cap;
-    // An entered capital cost stays untouched. For liquefaction with a built-in cost, the dewar
-    // and the liquefier are costed one after the other, and the sum below then makes the total
-    // from the components.
-    if (cap.CapCostBuiltIn == 1 && cap.CapCostOption == 0) {
-        switch (method) {
-            case kCompressedGas:
-                CalcStorageCompressorCost(m_, p);
-                CalcStorageTankCost(m_, p);
-                break;
-            case kLiquefaction:
-                CalcDewarCost(m_, p);
-                CalcLiquefierCost(m_, p);
-                break;
-            case kMetalHydrides: CalcHydrideStorageCost(m_, p); break;
-            default: break;
-        }
-        // Applies only when transport is part of the case and goes by pipeline; the transport grid
-        // gives the same warning when its type becomes pipeline.
-        if ((method == kLiquefaction || method == kMetalHydrides) && m_.selected(Facility::H2T) &&
-            m_.techH2T.TransportType == kPipeline)
-            warnLiquidStorageWithPipeline(method);
-        SumStorageComponentCost(m_);
-    }
+    if (cap.CapCostBuiltIn == 1 && cap.CapCostOption == 0) costEquipment(method);
     // Charges the user typed stand; only worked-out ones follow the method.
     const OMCostData& om = m_[Facility::H2S].om;
     if (om.OMEnergyCalc == 1 && om.OMEnergyInputMode == 0) CalcEnergyCostH2S(m_, p);
@@ -261,6 +246,40 @@
     fill();
 }
 
+void H2sGridPart::costEquipment(int method) {
+    Prompter& p = p_;
+    StorageEquipmentH2S& eq = m_.storageEq;
+    // A method the grid does not know runs no formula, so the verdict before it stands.
+    bool costed = !eq.FormulaRefused;
+    switch (method) {
+        case kCompressedGas:
+            CalcStorageCompressorCost(m_, p);
+            CalcStorageTankCost(m_, p);
+            costed = eq.CalcDoneCompressor && eq.CalcDoneTank;
+            break;
+        case kLiquefaction:
+            CalcDewarCost(m_, p);
+            CalcLiquefierCost(m_, p);
+            costed = eq.CalcDoneDewar && eq.CalcDoneLiquefier;
+            break;
+        case kMetalHydrides:
+            CalcHydrideStorageCost(m_, p);
+            costed = eq.CalcDoneHydride;
+            break;
+        default: break;
+    }
+    // Applies only when transport is part of the case and goes by pipeline; the transport grid
+    // gives the same warning when its type becomes pipeline.
+    if ((method == kLiquefaction || method == kMetalHydrides) && m_.selected(Facility::H2T) &&
+        m_.techH2T.TransportType == kPipeline)
+        warnLiquidStorageWithPipeline(method);
+    SumStorageComponentCost(m_);
+    // A refused formula keeps its last cost, so the total is not one of this method: it counts as
+    // not stored until the formulas give a cost. Capture only ever sets the flag, hence the clear.
+    eq.FormulaRefused = !costed;
+    if (!costed) m_.stored[Facility::H2S].CapCost = false;
+}
+
 std::unique_ptr<OptionGridPart> makeH2sGridPart(const GridPartContext& ctx, std::vector<QRadioButton*> methods) {
     return std::make_unique<H2sGridPart>(ctx, std::move(methods));
 }
